In the download progress example, Ctrl-C asks for cancellation and then the program waits silently for the library to report the end. If the device is slow to answer, pressing Ctrl-C again does not get the user out. Acknowledge the first Ctrl-C on stderr, and let a second one end the wait with exit status 130, unless the final result has already arrived.

The loop in main polls the result window and the signalfd together. Whenever a SIGINT is read, it calls client.cancel_request(id) and goes back to waiting for done. Nothing is printed at that point, so the user cannot tell whether the key press was noticed. A second Ctrl-C only repeats the same call. It also makes things slightly worse, because each pass starts a fresh poll with the full 30000 ms timeout, so an impatient user postpones the return 75 that would otherwise end the program.

Suppose no result arrives at all, and Ctrl-C is pressed 5 s and again 20 s after the loop starts. Under the present lines the second press restarts the poll, and main returns 75 at about 50 s. Under the new lines the first press prints a notice that a second Ctrl-C stops the waiting. The second press leaves the loop at about 20 s with status 130, the value conventionally used for a program ended by SIGINT. With a single press and a prompt result, the loop still ends through done, and the only difference is the extra notice.

I count the SIGINTs read from the signalfd instead of restoring the default signal action after the first one. Unblocking SIGINT would kill the process outright, without destroying the client, and it would go against the opening comment, which explains that signals are read in the same poll() as the results. Shortening the poll timeout after a cancel is another possibility, but it would impose a limit on users who are content to wait for the device. A second key press leaves that decision to them. Only the first SIGINT needs to call cancel_request, since the request is already marked by then and the second one means leaving.

The order within one pass matters. A final result and the second Ctrl-C can become readable in the same poll, so I check the count after window.dispatch_pending() and only while done is still false. A result that has already arrived therefore keeps its own message and status. Two SIGINTs that arrive before the first is read merge into one, because it is a standard signal, and they count as a single press. Leaving the loop is not quite an instant exit either: destroying the client stops its worker, which may take up to 5000 ms to finish its request before it is given up. The opening comment has to mention the second Ctrl-C and this short delay, since it currently says the program exits once the library reports the end.

A test should use a device that stops answering. It should check that one SIGINT produces the notice and the program keeps waiting, and that a second one gives exit status 130 within roughly the worker's stop time. Another case should have the final result ready together with the second SIGINT and expect the result's own status.

@@ -1,5 +1,8 @@
 // Downloads one page with a progress line; Ctrl-C cancels the download (the
-// device is told) and the program exits once the library reports the end.
+// device is told) and the program exits once the library reports the end. A
+// second Ctrl-C stops waiting for that report: the program then exits as soon
+// as the client has stopped its worker, which may take up to 5 s, and the
+// device may not have been told.
 //
 //   example_download_progress HOST[:PORT] BOX_NUMBER DOCUMENT [DIR]
 //
@@ -65,14 +68,25 @@
     const int id = client.service_doc_download(box, tarnwick::IMAGE_TYPE_PDF, argv[3], 1);
     if (id < 0) return 64;
 
+    int interrupts = 0;
     while (!done) {
         pollfd fds[2] = {{window.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(fds, 2, 30000) <= 0) return 75;  // nothing for 30 s
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
-            if (read(signals, &info, sizeof info) > 0) client.cancel_request(id);
+            if (read(signals, &info, sizeof info) > 0 && ++interrupts == 1) {
+                client.cancel_request(id);
+                std::fprintf(stderr, "\ncancelling, Ctrl-C again to stop waiting\n");
+            }
         }
         if (fds[0].revents & POLLIN) window.dispatch_pending();
+        // Checked after the dispatch: a final result that arrived together
+        // with the second Ctrl-C keeps its own message and status.
+        if (interrupts > 1 && !done) {
+            std::fprintf(stderr, "\ngave up waiting for the end\n");
+            status = 130;
+            break;
+        }
     }
     close(signals);
     return status;
